A write with a total time-out ends by waiting for the device to send the accepted bytes, and that wait cannot be cancelled. If flow control holds the output, CancelIo() or a transmit-abort purge has no effect until the time-out runs out, and a port set to pump while waiting stops repainting its windows meanwhile. A cancel during this wait should promptly fail the write with err::OperationAborted, drop the bytes still queued and report only those sent. The pump should keep running there too. Time-out results stay as they are.

A write with a total time-out has two waiting phases. The first hands bytes to the backend until it has accepted all of them, and the second, WaitUntilSent, watches the device until nothing is left unsent or the total has passed. The file's opening comment describes the shared pattern as waiting for the device or for the abort event of a PendingIo. The second phase does not follow that pattern: it calls Sleep for at most kSentCheckMs, looks at Unsent() again, and never consults an abort event.

That matters because the second phase is where a stuck write spends its time when the backend accepts bytes quickly. With CTS held off, a backend can take the whole buffer at once and then send nothing. CancelIo() is documented to end every read and write in progress with err::OperationAborted, and the transport code calls it from its serial buffers, probably to release a blocked thread. During the second phase the event is set, but nobody looks at it.

Take a write of 10 bytes with a total of 500 ms, where the device sends 4 bytes and then stalls, and another thread cancels after 100 ms. Under the present lines the loop keeps sleeping until Remaining() returns 0 at 500 ms, discards the 6 queued bytes, sets *written to 4 and returns true. With the new lines the wait wakes at about 100 ms, discards the same 6 bytes, sets *written to 4 and returns false with err::OperationAborted.

A purge that both aborts and clears the transmit side gives a worse answer today. If it empties the queue at 100 ms in the same example, the next Unsent() is 0, so the function returns true and *written stays at 10, although 6 bytes never left. This is why I subtract the unsent count taken before the wait instead of asking the device again after the abort. The purge may already have cleared the queue by then, and a fresh count could be 0. The earlier count can be a little too high if bytes went out during the last 2 ms step, so the report may be slightly low, but dropped bytes are not taken for sent ones.

The wait needs the PendingIo that Write already has, but WaitUntilSent receives only the total, the start tick and the count, and its declaration should stay as it is. Creating a second PendingIo inside WaitUntilSent looks simple, but an abort that arrives after the backend accepts the last byte and before the second object is listed would set only the first event and be lost. Looking up the existing object avoids that. Since its event is a manual-reset one, an abort that came earlier is still set at the first wait.

I match the lookup on the calling thread as well as the kind. The port's rule is that one thread at a time writes, so the kind alone should be enough, but a mistaken match would leave one thread waiting on an object that lives on another thread's stack. Recording the thread id costs one field and rules that out. The reference stays valid after mutex_ is released, because Write's own PendingIo lives until WaitUntilSent has returned. That dependency deserves a comment at the call.

I considered reusing WaitForIo with an event that is never set. It would handle the abort and the pump, but it runs the pump after each wait that times out, and here each wait lasts at most 2 ms. The documented interval is kPumpSliceMs, which is 15 ms. So I wait on the abort event directly and keep the tick of the last pump run, calling RunThreadPaintPump() only once 15 ms have passed and only if pumpWhileWaiting_ is on. A thread without a paint pump runs nothing. The 2 ms look at the device stays, so a write that completes normally is noticed as quickly as before.

On an abort I discard the queue, just as the time-out branch does. If the bytes stayed queued while the count excluded them, a caller that resends the remainder could put them on the line twice. The error is set after Discard(), so nothing the backend does there can replace it.

Two close races need a decision. If the total has already passed when the loop comes round, the time-out result wins, because the function does not wait on the event when no time is left. If Unsent() returns 0, the write succeeds even if an abort has just been set, since a finished write has nothing left to cancel. A clearing purge that falls exactly between two waits can still produce that success, as it does now, but the window is short compared with the 2 ms wait.

Tests can run this on the virtual clock, because the new wait goes through the platform's waits. One should hold the output after some bytes, cancel from another thread, and check the false result, error 995, the count and an empty queue. Another should do the same with a purge carrying both transmit flags. A third should set a paint pump on the writing thread and check that it runs while the output is held, and that the time-out still returns true with the same count as today.

@@ -3,7 +3,9 @@
  * cancelling and the event wait. Public calls test the port and their arguments, call the
  * backend's virtual methods and turn an error code into LastError() and false. Read and Write
  * share one pattern: move what is possible now, work out the time left, then wait for the device
- * or for the abort event of their PendingIo. mutex_ guards the settings, the open flag and the
+ * or for the abort event of their PendingIo. A write with a total time-out then also waits until the
+ * device has sent its bytes; the same abort event ends that wait, and the thread's paint pump runs
+ * during it on a port that asks for it. mutex_ guards the settings, the open flag and the
  * list of pending calls, and is released before the backend is called. Line events are awaited on
  * a separate thread, which Close() and SetCommMask() end before they go on.
  */
@@ -15,6 +17,7 @@
 
 #include "platform/clock/Clock.h"
 #include "platform/serial/TimeoutPlan.h"
+#include "platform/sync/ThreadId.h"
 #include "platform/sync/ThreadWaitPump.h"
 #include "platform/sync/Wait.h"
 
@@ -57,9 +60,21 @@
   // wait still finds it set.
   Event aborted{EventReset::Manual};
 
+  // The call of `kind` that the calling thread has in progress on `port`; there must be one. It
+  // lives on this thread's own stack, so the reference stays good after the lock is released.
+  [[nodiscard]] static PendingIo& OfThisThread(SerialPort& port, IoKind kind) {
+    const ThreadId self = CurrentThreadId();
+    std::lock_guard lock(port.mutex_);
+    const auto it = std::find_if(port.pending_.begin(), port.pending_.end(), [self, kind](const PendingIo* io) {
+      return io->kind_ == kind && io->thread_ == self;
+    });
+    return **it;
+  }
+
  private:
   SerialPort& port_;
   const IoKind kind_;
+  const ThreadId thread_ = CurrentThreadId();
 };
 
 SerialPort::SerialPort(std::string name, const Dcb& initial) : name_(std::move(name)), dcb_(initial) {}
@@ -255,24 +270,39 @@
   *written = put;
   // Without a total time-out the call returns as soon as the backend has accepted all bytes, sent
   // or not.
+  // Otherwise `io` must still be listed here: WaitUntilSent() looks it up and waits on its abort
+  // event.
   if (put == size && plan.totalMs != TimeoutPlan::kNone) return WaitUntilSent(plan.totalMs, start, written);
   return true;
 }
 
 // With a total time-out the write counts only what the device sent within
 // it, as on the callers' platform: bytes still queued when it passes (output
-// held back by flow control) are discarded and not counted.
+// held back by flow control) are discarded and not counted. An abort ends
+// the wait in the same way, except that the write then fails with
+// err::OperationAborted.
 bool SerialPort::WaitUntilSent(std::uint32_t totalMs, std::uint64_t start, std::uint32_t* written) {
+  PendingIo& io = PendingIo::OfThisThread(*this, IoKind::Write);
+  std::uint64_t lastPump = TickCount64();
   for (;;) {
     const std::uint32_t unsent = Unsent();
     if (unsent == 0) return true;
     const std::uint32_t wait = Remaining(totalMs, start);
-    if (wait == 0) {
+    const bool aborted = wait != 0 && WaitOne(io.aborted, std::min(wait, kSentCheckMs)) == kWaitObject0;
+    if (wait == 0 || aborted) {
+      // The count from before the wait is used: a purge that aborted this write may have emptied
+      // the queue since, and the bytes it dropped must not pass for sent ones.
       (void)Discard(purge::TxClear);
       *written -= std::min(*written, unsent);
-      return true;
-    }
-    Sleep(std::min(wait, kSentCheckMs));
+      if (aborted) SetLastError(err::OperationAborted);
+      return !aborted;
+    }
+    // The device is looked at every kSentCheckMs, but the pump runs only once per kPumpSliceMs, as
+    // in the other waits.
+    if (pumpWhileWaiting_.load() && Remaining(kPumpSliceMs, lastPump) == 0) {
+      (void)RunThreadPaintPump();
+      lastPump = TickCount64();
+    }
   }
 }
 
